In the card editor, inserting or deleting a row changes the length of the row list and then restores it, although that length is meant to be fixed. The range check is also written out separately in the move, insert and delete functions. The one-column layout copies the texts it folds before it knows whether they fit, then overwrites the rows in several passes. I want insert and delete to keep the length throughout, one shared range check, and a layout that decides first and then moves the texts instead of copying them. Results must stay exactly as they are today.

The editor works on an EditorRows list whose length is fixed once the editor opens, and the row commands are supposed to respect that. InsertEditorRow and DeleteEditorRow do respect it in the end, but each does so by pairing two calls that change the size. Insert calls pop_back and then insert, while delete calls erase and then push_back. The length is therefore correct only because the two halves match, and each function needs a comment to explain the pairing.

The range check has a similar problem. MoveEditorRow computes a signed count and compares both row and other against it, while insert and delete each carry their own copy of the test with the cast inline. All of them ask the same question, namely whether the list has this row. I want that question in one small helper, HasRow, so that the signed conversion of rows.size() for that test appears once.

LayOutOneColumn is the larger concern. It finds the first row with an empty first text, builds a vector of strings by copying the second texts down to that row and the non-empty texts below it, trims empty texts from the end, and only then compares the needed length with kMaxCardRows. If the column fits, it may resize rows, copies each string a second time into the first column, and finally clears every second text.

So a card that cannot fit pays for copies that are thrown away at once. Take 60 rows with both texts filled, followed by one empty row. The index from is 60, the loop copies 61 second texts, the trimming removes the empty one, and needed is 120. That is more than kMaxCardRows, which is 99, so the function returns and the copies are destroyed. The result is right, but the decision only needed to know how many texts there are.

The cost is modest, since the editor holds at most 99 rows of two short texts. What bothers me more is the shape of the function. Gathering, deciding, growing, writing and clearing all sit in one body, and the writing loop has to handle rows beyond the end of the column with a conditional. Splitting the gathering from the placing makes the order of the texts something a reader can check by itself.

For insert and delete, the natural operation is a rotation. Inserting at a row means emptying the last row and carrying it up to that position, and deleting means emptying the row and carrying it down to the last position. One helper, CarryRow, covers both directions with std::rotate, which <algorithm> already provides. The vector keeps its size throughout, so the fixed length no longer depends on two calls balancing each other.

As an example, take the three rows (a,x), (b,y), (c,z) and insert at row 1. Today pop_back removes (c,z) and insert places an empty row, which gives (a,x), (,), (b,y). With the rotation, the last row is emptied first and then carried from position 2 to position 1, while (b,y) shifts down. The outcome is the same. Deleting row 0 of the original three gives (b,y), (c,z), (,) both ways.

MoveEditorRow should not go through CarryRow. It exchanges two rows that are step apart, and for a step of -1 or 1 an exchange and a rotation agree, but for a longer step they do not. The header describes the step as -1 or 1, yet the function accepts any value today, so I keep the swap and replace only the bounds test. The order of the tests does not matter to the result, because false is returned if either index is out of range.

For the layout, the gathering step can return pointers to the strings inside rows instead of copies. TextsToFold visits the same cells in the same order: second texts from row 0 through from, including empty ones, then the non-empty first and second texts of each later row. Trailing empty texts are dropped as before. The number of pointers gives needed, so the comparison with kMaxCardRows happens before any text has been moved.

Pointers into a vector become invalid when it reallocates, so I cannot gather them and then resize rows. Building a separate list avoids that. The new list has the larger of rows.size() and needed rows, all empty. The first texts above from are moved in, the gathered texts follow from row from down, and the list then replaces rows. The second column and the tail are empty because nothing is written there, so the clearing pass and the conditional both disappear.

Moving texts within rows itself would avoid the second list, but it is fragile. A second text from row 1 may land in a first cell whose own text has not yet been gathered into its new place, so the order of the moves would matter. Up to 99 empty CardRow objects are cheap, and with a separate target no source can be overwritten before it is read. That allocation also happens before the first move, so if it fails, the two-column content is still intact.

A second example shows that the layout is unchanged. The rows (a,x), (,y), (b,), (,z) give from = 1, and the gathered texts are x, y, b, z, so needed is 5 and the list grows from four rows to five. Today the first column becomes a, x, y, b, z with every second text empty. Under the new code the first text a is moved into row 0 and the four others into rows 1 to 4, which yields exactly the same list.

The early returns keep their meaning. An empty list returns at once, and firstText is still written into the first row before the search, so it survives when no first text is empty and when the column would be too long. One difference is that a successful layout now replaces the vector's storage even when it does not grow, so a reference to a row held across the call would dangle. The grid code calls the layout right after MakeEditorRows on its own local list, so this should be harmless there.

Tests should pin down the results and not the mechanism. Useful cases are inserting and deleting at the first row, at the last row and in a list of one row, together with indexes of -1 and rows.size(), which must leave the list alone. For the layout I would check the growing example above, a gap among the second texts before from, a needed length of exactly 99, and one of 100 that must keep both columns. The comments on the layout and at the top should also say that folding is the rearrangement that can lengthen the list.

@@ -1,14 +1,18 @@
 /*
  * Edits a card as a fixed-length list of rows, each holding two texts. The row count comes from
- * the grid size and the card's own rows, and moving, inserting and deleting rows keep that length.
- * A one-column layout folds the second texts into the first column. RowsToStore drops wholly empty
+ * the grid size and the card's own rows; moving, inserting and deleting rows rearrange the list
+ * without ever changing that length. A one-column layout folds the second texts into the first
+ * column and is the only rearrangement that may lengthen the list. RowsToStore drops wholly empty
  * rows before the card is rewritten in the database, and DiscardCardEdit restores the database
  * flags recorded in a PendingCardEdit.
  */
 #include "model/learning/card_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/database/database.h"
 #include "model/database/dates.h"
@@ -19,6 +23,35 @@
 namespace {
 constexpr int kLeastRowsOffered = 3;
 constexpr int kDefaultRowsOffered = 20;
+
+bool HasRow(const EditorRows& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Row `from` is taken to position `to`, and the rows passed on the way shift by one towards
+// `from`. Both rows must exist; the list keeps its length.
+void CarryRow(EditorRows& rows, int from, int to) {
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The texts that the one-column layout places from row `from` down, in that order: the second
+// texts of the rows up to `from`, then every text below it (a row without its first text in the
+// middle of the card), so that the layout never writes over a text or empties one away. Empty
+// texts at the end are left out. The pointers are valid until the list changes its storage.
+std::vector<std::string*> TextsToFold(EditorRows& rows, std::size_t from) {
+    std::vector<std::string*> texts;
+    texts.reserve(2 * rows.size());
+    for (std::size_t r = 0; r <= from; ++r) texts.push_back(&rows[r].second);
+    for (std::size_t r = from + 1; r < rows.size(); ++r)
+        for (std::string* text : {&rows[r].first, &rows[r].second})
+            if (!text->empty()) texts.push_back(text);
+    while (!texts.empty() && texts.back()->empty()) texts.pop_back();
+    return texts;
+}
 }  // namespace
 
 // A grid of 0 or fewer rows offers 20. Otherwise the count is held between 3 and kMaxCardRows, so
@@ -39,25 +72,23 @@
 
 bool MoveEditorRow(EditorRows& rows, int row, int step) {
     const int other = row + step;
-    const int count = static_cast<int>(rows.size());
-    if (row < 0 || row >= count || other < 0 || other >= count) return false;
+    if (!HasRow(rows, row) || !HasRow(rows, other)) return false;
     std::swap(rows[row], rows[other]);
     return true;
 }
 
-// Dropping the last row before inserting keeps the count fixed; whatever the bottom row held is
-// removed.
+// The last row is emptied and becomes the inserted one; whatever the bottom row held is removed.
 void InsertEditorRow(EditorRows& rows, int row) {
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    rows.pop_back();
-    rows.insert(rows.begin() + row, CardRow{});
+    if (!HasRow(rows, row)) return;
+    rows.back() = CardRow{};
+    CarryRow(rows, static_cast<int>(rows.size()) - 1, row);
 }
 
-// Appending an empty row after erasing keeps the count fixed.
+// The deleted row is emptied and becomes the last one.
 void DeleteEditorRow(EditorRows& rows, int row) {
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    rows.erase(rows.begin() + row);
-    rows.push_back(CardRow{});
+    if (!HasRow(rows, row)) return;
+    rows[row] = CardRow{};
+    CarryRow(rows, row, static_cast<int>(rows.size()) - 1);
 }
 
 void ExchangeEditorSides(EditorRows& rows) {
@@ -70,7 +101,8 @@
 
 // Example: rows (a,x), (,y), (,) give from = 1 and a column of x, y, so the first column becomes
 // a, x, y and every second text is cleared. firstText, when given, is written before either early
-// return.
+// return. Whether the column fits is decided before any text moves; the folded rows are then
+// built apart and replace the old ones, so references into `rows` do not survive the call.
 void LayOutOneColumn(EditorRows& rows, const std::optional<std::string>& firstText) {
     if (rows.empty()) return;
     if (firstText) rows[0].first = *firstText;
@@ -78,20 +110,13 @@
                                     [](const CardRow& row) { return row.first.empty(); });
     if (empty == rows.end()) return;
     const std::size_t from = static_cast<std::size_t>(empty - rows.begin());
-    std::vector<std::string> column;  // column 0 from row `from` down
-    for (std::size_t r = 0; r <= from; ++r) column.push_back(rows[r].second);
-    // Texts below that row (a row without its first text in the middle of the card) follow,
-    // so that the layout never writes over a text or empties one away.
-    for (std::size_t r = from + 1; r < rows.size(); ++r)
-        for (std::string* text : {&rows[r].first, &rows[r].second})
-            if (!text->empty()) column.push_back(*text);
-    while (!column.empty() && column.back().empty()) column.pop_back();
-    const std::size_t needed = from + column.size();
+    const std::vector<std::string*> texts = TextsToFold(rows, from);
+    const std::size_t needed = from + texts.size();
     if (needed > static_cast<std::size_t>(kMaxCardRows)) return;  // stays in two columns, whole
-    if (rows.size() < needed) rows.resize(needed);
-    for (std::size_t r = from; r < rows.size(); ++r)
-        rows[r].first = r - from < column.size() ? column[r - from] : std::string();
-    for (CardRow& row : rows) row.second.clear();
+    EditorRows folded(std::max(rows.size(), needed));
+    for (std::size_t r = 0; r < from; ++r) folded[r].first = std::move(rows[r].first);
+    for (std::size_t i = 0; i < texts.size(); ++i) folded[from + i].first = std::move(*texts[i]);
+    rows = std::move(folded);
 }
 
 bool StartsWithLatinKey(std::string_view text) {
